The linear codec tests that compare a whole column with its expected values do so one row at a time. The batch reads, the range read and the iterator of an opened linear column are not checked there, so a fault in one of them would go unnoticed. Please have those tests, and the one whose statistics disagree with its line, hold these reads to the same expected values. Please also cover short columns with residuals 1, 7, 8, 33, 56 and 64 bits wide, including sums that wrap past 2^64. Existing checks must stay.

The two round-trip tests end by opening the written bytes and comparing all_values(*col) with the input. all_values calls get_val for each row, so this comparison proves only the single read. ColumnValues also offers get_range, get_vals, get_vals_opt and iter, and a concrete reader may override each of them. For the linear codec an override is plausible, since a bulk read can keep the line and the unpacker at hand for a whole run. A slip in such a loop would leave both tests green.

DecodingIgnoresTheStatistics has the same limit in a smaller form. It checks get_val(0) and get_val(3) against 1000 and 4000, which shows that single reads follow the line and not the statistics. A bulk read that started from the stored minimum of 0 would still pass, although this body is the one best suited to expose it.

The interface defines every bulk read in terms of get_val, so one expected vector can serve for all of them. I therefore want one function template in this file, expect_all_reads, that takes a column and its expected values. Repeating the calls in each test would be longer, and the copies would drift apart. Widening all_values itself is no option, because it belongs to a shared helper header and returns values rather than checking them.

The function first asserts that num_vals() equals the expected size, since reading on with a wrong count would break the position contracts and stop the program. It then keeps the all_values comparison, so the two round-trip tests lose nothing when their last line becomes a call to it. After that it reads the whole column with get_range, and then a run that leaves out the first and the last row. The second run matters because a reader that ignored start would pass a read from row 0.

For the batch reads I pass the row numbers from last to first. With ascending indexes, a reader that ignored the indexes and walked forward from row 0 would give the right answer by accident, whereas descending indexes expose it. get_vals_opt gets the same indexes, and its result is compared with a vector of optionals that are all present, which is what the interface promises.

The iterator is drained once and compared in full. A fresh iterator then takes nth(2), which skips two values and returns the third, and after that advance with the full row count. Three values are already consumed by then, so exactly three steps cannot be made and advance must return 3. On the four-row column of DecodingIgnoresTheStatistics, nth(2) gives the code 3000, one row is left, and advance(4) makes one step and reports 3. The function needs at least three values for this, so I state that above it. I leave size_hint out, because its default carries no information and the interface does not demand more.

In DecodingIgnoresTheStatistics the expected codes are 1000, 2000, 3000 and 4000, each turned into an int64_t by from_u64. Today rows 1 and 2 are not read by that test at all. With the new call the inner range read must give the values for 2000 and 3000, and the reversed batch read must begin with the one for 4000. The existing assertions on get_val and min_value remain as they are. This also exercises the bulk reads on a type whose codes differ from its values.

The remaining gap is the residual width. The serializer cannot easily produce a chosen width in a short column, because the linear estimator gives no estimate below 512 codes. I therefore build the bodies by hand, as other tests here do: codec byte, statistics, line, width byte, then residuals packed by bitpacker::BitPacker. The widths are 1, 7, 8, 33, 56 and 64, which cover values smaller than a byte, values aligned to bytes, values wider than 32 bits, the largest narrow width and the full word. Width 0 is left out because the hand-written body with the steep line already has it.

Odd rows hold the largest residual of the width and even rows hold the row number cut to the width. With the line at slope 3 and intercept 5, row 1 evaluates to 8. At width 7 its residual is 127 and the value is 135, while row 2 gives 11 plus 2, that is 13. At width 64 the residual of row 1 is 2^64 - 1, so the sum wraps to 7. Every bulk read must reproduce that wrap. Using 77 rows makes the residuals end inside a byte at widths 1, 7 and 33, so the last rows also exercise the tail of the packed data.

All expectations follow from the interface comments, from Line::eval and from the documented packing, so I expect them to hold for the present reader. What still has to be checked is whether the linear reader overrides any of these reads; the checks are valid either way. A SCOPED_TRACE with the width tells a failing width apart from the others, since the assertions themselves sit in the common function.

@@ -24,6 +24,37 @@
   std::vector<uint64_t> out;
   for (size_t i = 0; i < v.size(); ++i) out.push_back(v[i] - line.eval(static_cast<uint32_t>(i)));
   return out;
+}
+
+// Holds the single, range and batch reads and the iterator of a column against the same values;
+// all_values alone goes through get_val only. REQUIRES: at least three values.
+template <class T>
+void expect_all_reads(const ColumnValues<T>& col, const std::vector<T>& want) {
+  ASSERT_EQ(col.num_vals(), want.size());
+  EXPECT_EQ(all_values(col), want);
+  std::vector<T> run(want.size());
+  col.get_range(0, run);
+  EXPECT_EQ(run, want);
+  // Without the first and the last row, so a reader that ignores the start is caught.
+  std::vector<T> inner(want.size() - 2);
+  col.get_range(1, inner);
+  EXPECT_EQ(inner, std::vector<T>(want.begin() + 1, want.end() - 1));
+  // Last row first: a plain walk from row 0 would not give these.
+  std::vector<uint32_t> rows;
+  for (uint32_t i = col.num_vals(); i > 0; --i) rows.push_back(i - 1);
+  const std::vector<T> reversed(want.rbegin(), want.rend());
+  std::vector<T> picked(rows.size());
+  col.get_vals(rows, picked);
+  EXPECT_EQ(picked, reversed);
+  std::vector<std::optional<T>> slots(rows.size());
+  col.get_vals_opt(rows, slots);
+  EXPECT_EQ(slots, std::vector<std::optional<T>>(reversed.begin(), reversed.end()));
+  auto it = col.iter();
+  EXPECT_EQ(drain(*it), want);
+  // nth(2) uses up three values, so three of the steps asked for next cannot be made.
+  it = col.iter();
+  EXPECT_EQ(it->nth(2), std::optional<T>(want[2]));
+  EXPECT_EQ(it->advance(want.size()), 3u);
 }
 
 TEST(Line, Train) {
@@ -107,7 +138,7 @@
   e.finalize();
   EXPECT_EQ(e.estimate(c.stats()), std::optional<uint64_t>(bytes.size() - 1));
   auto col = open_column<uint64_t>(bytes);
-  EXPECT_EQ(all_values(*col), values);
+  expect_all_reads(*col, values);
 }
 
 TEST(Linear, LaterCodesWidenTheResiduals) {
@@ -129,7 +160,7 @@
   const Bytes bytes = write_with(values, CodecType::Linear);
   EXPECT_EQ(e.estimate(c.stats()), std::optional<uint64_t>(bytes.size() - 1));
   auto col = open_column<uint64_t>(bytes);
-  EXPECT_EQ(all_values(*col), values);
+  expect_all_reads(*col, values);
 }
 
 TEST(Linear, DecodingIgnoresTheStatistics) {
@@ -143,6 +174,9 @@
   // statistics' 0.
   EXPECT_EQ(col->get_val(0), from_u64<int64_t>(1000));
   EXPECT_EQ(col->get_val(3), from_u64<int64_t>(4000));
+  std::vector<int64_t> want;
+  for (uint64_t code : {1000u, 2000u, 3000u, 4000u}) want.push_back(from_u64<int64_t>(code));
+  expect_all_reads(*col, want);
   EXPECT_EQ(col->min_value(), from_u64<int64_t>(0));
 }
 
@@ -182,6 +216,30 @@
   EXPECT_EQ(r.error().message, "Reach end of buffer while reading VInt");
 }
 
+TEST(Linear, ReadsAgreeAcrossResidualWidths) {
+  // The estimator refuses columns this short, so the bodies are put together by hand.
+  const Line line{3ull << 32, 5};
+  for (uint32_t w : {1u, 7u, 8u, 33u, 56u, 64u}) {
+    SCOPED_TRACE(w);
+    const uint64_t largest = w == 64 ? UINT64_MAX : (uint64_t{1} << w) - 1;
+    Bytes body = {1};
+    ColumnStats{1, 0, 100, 77}.serialize(body);
+    line.serialize(body);
+    body.push_back(static_cast<uint8_t>(w));
+    bitpacker::BitPacker packer;
+    std::vector<uint64_t> values;
+    for (uint32_t i = 0; i < 77; ++i) {
+      // Odd rows hold the largest residual of the width; at 64 bits their sums wrap.
+      const uint64_t residual = i % 2 == 1 ? largest : (i & largest);
+      packer.write(residual, w, body);
+      values.push_back(line.eval(i) + residual);
+    }
+    packer.close(body);
+    auto col = open_column<uint64_t>(body);
+    expect_all_reads(*col, values);
+  }
+}
+
 TEST(Linear, SearchClipsRowsAndAppends) {
   std::vector<uint64_t> values;
   // The other values are even, so 7 occurs only at rows 5, 15, 25 and so on.
